A web page placed on a node that is not upright on screen does not line up with its picture. When the node or a parent is rotated, mirrored or skewed, the view gets the size of the upright box around the node, so the picture is distorted. Presses and drags reach the wrong spot on the page, and the wheel scrolls the page from empty corners outside it. The view should have the size of the node's own sides on screen, and input should land on the page pixel under the pointer. Upright pages must behave as they do today.

ScreenRect takes the four world corners of the node, maps each through canvas->WorldToScreen, and keeps the smallest and largest x and y. The result is the axis-aligned box around the node. LateUpdate rounds that box to get the view's size, ToView subtracts its corner from a screen position, and the wheel test asks whether it contains the pointer. All three uses therefore assume that the box and the node are the same shape.

That assumption holds only while the node's sides run along the screen's axes in the usual direction. The min and max loop throws away which corner is which, so nothing after it can tell that the page's top-left corner is now somewhere else. PagePicture fills the node's rect, so the picture turns with the node while the size and the input mapping stay upright. This lost corner order is the single cause of the distortion, the misplaced presses and the stray wheel events.

Take a node of 400 by 300 pixels centred at screen (300, 200). Upright, its box is {100, 50, 400, 300}. Turned 90 degrees counter-clockwise, its upper-left corner lands at (150, 400), its upper-right at (150, 0) and its lower-left at (450, 400). The present code computes {150, 0, 300, 400}, so the view becomes 300 by 400 although the node's sides are still 400 and 300. A press at screen (160, 390), close to the page's top-left corner, is passed on as (10, 390), which is near the bottom of the page.

I want to keep the corners' identity instead. WorldCorners returns them in a fixed order: lower-left, upper-left, upper-right, lower-right. The upper-left corner is the page's origin, the vector from it to the upper-right corner is the page's x direction, and the vector to the lower-left corner is the page's y direction. Their lengths are the page's width and height in screen pixels. In the example the lengths are 400 and 300, and the press at (160, 390) becomes (10, 10), which is the spot the user touches.

The platform already has Affine, which holds exactly such a map and can invert it. I put a small PageFrame struct and a FrameOf function in an anonymous namespace, because the header stays as it is and no other file needs them. FrameOf fills an Affine that takes page positions to the screen, and ToPage applies its inverse. Both axes are divided by their length, so one page unit is one screen pixel along each side, which matches a view that is sized in pixels.

An alternative is to go from the screen to the world with Canvas::ScreenToWorld, then to the node's local space, and to scale the result to pixels there. That would need the local rect, the pivot and the accumulated scale, and the view's size would still have to be measured on screen separately. Another option is to project the pointer onto the two side vectors with dot products. That is shorter, but it is correct only when the sides are perpendicular, and a rotated child of an unevenly scaled parent is a parallelogram. Inverting the full map covers rotation, mirroring and skew with the same few lines.

ScreenRect and ToView keep their declarations, since both belong to the class in the header. ScreenRect now returns the page's top-left corner on screen together with the lengths of the sides, which still fits its description there as a corner and a size. For a turned node this is no longer a region of the screen, so its Contains must not be called with a raw screen position. I say so in the comment above the function, because the type itself gives no warning.

The wheel test is the one place that does this today, so it has to change too. It now converts the pointer first and asks whether the converted point lies inside a rect that starts at (0, 0) and has the page's size. For the same node turned by 45 degrees, the old box is about 495 pixels on each side and has four empty corners. A pointer at (70, -30) lies in one of them and scrolls the page today. In page coordinates it is at roughly (200, -175), so it is now rejected. The wheel delta itself is passed on unchanged, because it is counted in notches and does not describe a position.

Mirroring shows why the direction of the sides matters as well as their length. If the upright node in the example is flipped horizontally, its box is still {100, 50, 400, 300}, and a press at (110, 60) gives (10, 10) today. The picture is flipped, though, so the user is looking at the other end of the row. The new map starts at (500, 50) with its x axis pointing left, and it returns (390, 10).

Upright nodes need care, because their results must not drift. With the default direction the unit axes come out as exactly (1, 0) and (0, 1), so the inverse reduces to subtracting the corner, as ToView does now. The lengths equal the old width and height. A press at (110, 60) on the upright node still gives (10, 10), and the view is still 400 by 300.

The degenerate cases also keep their meaning. Without a rect transform or a canvas, FrameOf returns an empty frame with the identity map, so the size is zero and ToView returns the screen position, as before. A side of zero length has no direction to divide by, so in that case I leave the axes as the screen's own and set only the corner. This avoids a division by zero, and Affine::Inverse has a guard of its own for a zero determinant.

A useful side effect is that a node which only rotates keeps the same side lengths, so its size no longer changes with the angle as the box does. Tests should pin the upright node's size and press position first, then the 90 degree case with 400 by 300 and (10, 10). A mirrored node and a wheel turn in an empty corner at 45 degrees would cover the rest. The rotated sums use floats, so those position checks need a small tolerance. The includes follow the change: Affine.h is named directly, and the algorithm header goes because the min and max calls are gone.

@@ -2,14 +2,15 @@
  * Puts a web page into the game's own frame. Open hands over the view and makes the image
  * transparent, Load gives it a page, and Show and Hide fade the image while switching the view's
  * visibility. LateUpdate then drives the view: size, wheel, pumping and finally the new picture.
- * Pointer events and the wheel are moved from screen to page coordinates through the same rect,
- * and they reach the page only while it is shown.
+ * Pointer events and the wheel are moved from screen to page coordinates along the node's own
+ * sides, so they match the picture on a rotated, mirrored or skewed node too, and they reach the
+ * page only while it is shown.
  */
 #include "platform/web/WebViewObject.h"
 
-#include <algorithm>
 #include <cmath>
 
+#include "platform/core/Affine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
 #include "platform/input/Input.h"
@@ -19,6 +20,49 @@
 #include "platform/web/PagePicture.h"
 
 namespace platform::web {
+
+namespace {
+
+// Where the page lies on screen. `toScreen` takes a page position, in pixels from the page's
+// top-left corner, to viewport pixels. Its axes have length one, so a page pixel covers one screen
+// pixel along each side of the node, whichever way the node is turned.
+struct PageFrame {
+  Affine toScreen;
+  float width = 0, height = 0;
+
+  Vec2 ToPage(Vec2 screen) const { return toScreen.Inverse().Apply(screen); }
+};
+
+// Built from the corners that carry the page's own top-left, top-right and bottom-left, because
+// the screen bounds of a turned node say nothing about its direction. Empty without a rect or a
+// canvas.
+PageFrame FrameOf(const WebViewObject& object) {
+  const RectTransform* rect = object.rectTransform();
+  const Canvas* canvas = object.gameObject().GetComponentInParent<Canvas>();
+  if (!rect || !canvas) return {};
+  // The order is lower-left, upper-left, upper-right, lower-right.
+  const auto corners = rect->WorldCorners();
+  const Vec2 topLeft = canvas->WorldToScreen(corners[1]);
+  const Vec2 across = canvas->WorldToScreen(corners[2]) - topLeft;
+  const Vec2 down = canvas->WorldToScreen(corners[0]) - topLeft;
+
+  PageFrame frame;
+  frame.width = across.Length();
+  frame.height = down.Length();
+  frame.toScreen.tx = topLeft.x;
+  frame.toScreen.ty = topLeft.y;
+  // A side of no length has no direction either; the axes then stay those of the screen.
+  if (frame.width > 0 && frame.height > 0) {
+    const Vec2 xAxis = across / frame.width, yAxis = down / frame.height;
+    frame.toScreen.a = xAxis.x;
+    frame.toScreen.b = xAxis.y;
+    frame.toScreen.c = yAxis.x;
+    frame.toScreen.d = yAxis.y;
+  }
+  return frame;
+}
+
+}  // namespace
 
 void WebViewObject::Open(std::unique_ptr<IWebView> view, Input* input) {
   view_ = std::move(view);
@@ -56,26 +100,16 @@
   });
 }
 
+// The corner is the page's own top-left and the size runs along the node's sides. Only for an
+// upright node is this also the area covered on screen, so test a point after ToView, not here.
+// Upright corners spanning x 100 to 500 and y 50 to 350 give {100, 50, 400, 300}.
 Rect WebViewObject::ScreenRect() const {
-  const RectTransform* rect = rectTransform();
-  const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-  if (!rect || !canvas) return {};
-  // The bounds start inverted so the first corner replaces them. Corners spanning x 100 to 500 and
-  // y 50 to 350 give {100, 50, 400, 300}.
-  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  for (Vec2 corner : rect->WorldCorners()) {
-    const Vec2 s = canvas->WorldToScreen(corner);
-    minX = std::min(minX, s.x);
-    minY = std::min(minY, s.y);
-    maxX = std::max(maxX, s.x);
-    maxY = std::max(maxY, s.y);
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+  const PageFrame frame = FrameOf(*this);
+  return {frame.toScreen.tx, frame.toScreen.ty, frame.width, frame.height};
 }
 
 Vec2 WebViewObject::ToView(Vec2 screen) const {
-  const Rect r = ScreenRect();
-  return {screen.x - r.x, screen.y - r.y};
+  return FrameOf(*this).ToPage(screen);
 }
 
 void WebViewObject::OnPointerDown(const PointerEventData& e) {
@@ -92,6 +126,7 @@
 
 void WebViewObject::LateUpdate() {
   if (!view_) return;
+  // Measured along the node's sides, so turning the node does not change the page's size.
   const Rect r = ScreenRect();
   const int w = static_cast<int>(std::lround(r.width)), h = static_cast<int>(std::lround(r.height));
   // An empty rect, as when the canvas is missing, keeps the last size.
@@ -103,9 +138,12 @@
   if (shown_ && input_) {
     const Vec2 wheel = input_->WheelDelta();
     // The wheel is polled rather than delivered as an event to this node, so the rect test has to
-    // be made here.
-    if ((wheel.x != 0 || wheel.y != 0) && r.Contains(input_->PointerPosition()))
-      view_->Wheel(ToView(input_->PointerPosition()), wheel);
+    // be made here. It is made in page coordinates, where the page is upright however the node is
+    // turned.
+    if (wheel.x != 0 || wheel.y != 0) {
+      const Vec2 at = ToView(input_->PointerPosition());
+      if (Rect{0, 0, r.width, r.height}.Contains(at)) view_->Wheel(at, wheel);
+    }
   }
   // Pumping comes after the resize and before the picture is read, so a picture finished in this
   // pump is shown in the same frame.
